When an import writes the presets after the first, the progress dialog does not say which file is being written. If a file's location cannot be resolved, the alert may have no file name. If a file already stands at the chosen path, that preset is skipped silently. Show each file name, name the file in such alerts, and treat an occupied path as a reported error that ends the import.

The loop in WriteFurtherPresets asks FreePath for an unused path, passes it to PathToSpec, and writes only when the answer is fnfErr. Every other answer goes straight to the check below, which calls ReportFileError for anything but noErr. This has two weak spots. PathToSpec promises a filled FSSpec for fnfErr, but makes no such promise for dirNFErr or bdNamErr. Since file starts out zeroed, the alert can then name nothing. And noErr from PathToSpec means that the item exists, yet the loop takes it for success: nothing is written, nothing is reported, and the next preset follows.

The second case should be rare, because FreePath is meant to return a path that names no file yet. It can still happen if a file appears between the two calls, and probably also with a symbolic link whose target is missing, if the two lookups treat such a link differently. That still has to be checked. In any case, a preset that disappears without a word is the hardest failure for a user to notice.

I put the translation of results into a small helper, NewFileSpec, placed before FreePath. It returns noErr when the file can be created, dupFNErr when something already stands there, and any other error unchanged. If the name is still empty, it fills it from the last part of the path with DiskNameToMacName, so the alert gets the same kind of Mac name that a normal FSSpec holds. I considered continuing after a duplicate, but the loop already stops at the first error and returns it, and a second rule for this one code would be harder to explain. The cost is that the presets after an occupied path are no longer written, whereas today they are. The returned error also changes from noErr to dupFNErr in that case if every other write succeeds. The system-exclusive dialog calls ImportArpPresets without using its result, so there the visible difference is the alert and the early end.

Take a preset named "Bass" whose path ends in "Bass.MRT". If the folder has gone and PathToSpec answers dirNFErr with an empty name, the present code reports dirNFErr for a blank name, and the new code reports it for "Bass.MRT". If PathToSpec answers noErr, the present code moves on silently, while the new code reports dupFNErr for "Bass.MRT" and stops. With fnfErr the file is written in both versions.

For the progress dialog I call SetProgressLine with file.name before the write, so a slow write shows the item it is working on. That call does nothing while no dialog is open, so it needs no guard. A test can install a setText hook and check that the names arrive in order, numbered names included. A second test can remove the target folder during the import, for example from the setValue hook, and expect dirNFErr. Whether the error tables have a suitable text for dupFNErr should be checked too.

@@ -124,6 +124,20 @@
   return bytes;
 }
 
+// The spec of a file about to be created at path: noErr when it can be written, dupFNErr when
+// something stands there already, else the error of PathToSpec. The name is filled in on an error
+// too, so that an alert can say which file it is about.
+OSErr NewFileSpec(const std::string& path, FSSpec* file) {
+  const OSErr err = PathToSpec(path, file);
+  // PathToSpec promises a filled spec only for fnfErr. With the folder of "Bass.MRT" gone, the name
+  // may still be empty and is taken from the path.
+  if (file->name[0] == 0) DiskNameToMacName(std::filesystem::path(path).filename().string(), file->name);
+  // A missing file is the wanted answer here, and an existing one is the error: it is kept, and the
+  // preset must not be dropped without a word.
+  if (err == fnfErr) return noErr;
+  return err == noErr ? dupFNErr : err;
+}
+
 // A path in folder for name that names no file yet: "name.MRT", else "name 2.MRT" and on.
 std::string FreePath(const std::string& folder, const std::string& name) {
   namespace fs = std::filesystem;
@@ -146,10 +160,14 @@
   for (size_t i = 1; i < presets.size() && err == noErr; ++i) {
     FSSpec file{};
     const std::string path = FreePath(folder, ArpImportFileName(presets[i].name));
-    err = PathToSpec(path, &file);
-    // A file is written only when PathToSpec answers fnfErr. The first error is reported and ends
-    // the loop, and Stop is checked only after a preset has been handled without error.
-    if (err == fnfErr) err = WriteArpPresetFile(&file, PresetFileBytes(presets[i].image));
+    err = NewFileSpec(path, &file);
+    // The dialog names the file before it is written, with the number FreePath may have added, so
+    // the line shows the file being worked on and not the one just finished.
+    SetProgressLine(file.name);
+    // A file is written only when nothing stands at its path. The first error, an occupied path
+    // included, is reported with the file's name and ends the loop, and Stop is checked only after
+    // a preset has been written.
+    if (err == noErr) err = WriteArpPresetFile(&file, PresetFileBytes(presets[i].image));
     if (err != noErr) ReportFileError(err, file.name, kFileActionSave);
     else if (ProgressAskedToStop(int32_t(i))) break;
   }
